In the add-task popup, the task box can be opened before a category is chosen, although its list is empty then. It should be usable exactly while it has tasks to offer, and otherwise be greyed out with a short German tooltip saying why, so that users see where to start.

Prepare fills FCategory, clears its selection and empties FTask, but it leaves FTask enabled. Since OnShow runs Prepare, the popup opens with a task box that looks usable and drops down an empty list. The same happens if the chosen category yields no tasks: the OnSelect handler puts the empty list into FTask and leaves the box enabled. Nothing in the box tells the user that the category comes first.

The content of FTask is set in just these two places, so the enabled state belongs there too. In the handler it follows from tasks.isEmpty(); in Prepare it is always false, because the list has just been emptied. I do not want to preselect a task or a category instead: the handler's comment makes an explicit choice a deliberate rule, and Prepare is documented as leaving nothing chosen. A grey box alone would leave the user guessing, so the hint gives the reason. SetHint is sufficient because these are fixed texts of our own without a '|'.

Suppose the catalogue has categories and the popup opens. At present FTask has no items, index -1, and is enabled. With the change it has the same items and index but is disabled, with the hint "Bitte zuerst eine Kategorie auswählen.". Choosing a category with three tasks then gives three items, index -1, an enabled box and an empty hint. A category without tasks keeps the box disabled and says so. Without a catalogue the category list is empty as well, so asking for a category would be misleading; that case gets its own text.

Showing the popup again goes through Prepare, so the box is disabled again even if it was usable before. If it still holds the focus at that moment, Qt probably passes the focus on to the next control, which is worth trying by hand. A test should pin down Enabled() and Hint() after Prepare with and without a catalogue, after choosing a category with tasks, and after a second Prepare, with ItemIndex() at -1 each time.

@@ -57,6 +57,12 @@
         // No task is preselected, so after a change of category Create refuses until a task is
         // chosen again.
         FTask->SetItemIndex(-1);
+        // The task box is usable only while it has something to offer; otherwise its hint says why
+        // it is grey.
+        FTask->SetEnabled(!tasks.isEmpty());
+        FTask->SetHint(tasks.isEmpty()
+                           ? QStringLiteral("Diese Kategorie enthält keine Aufgaben.")
+                           : QString());
     };
     OnShow = [this](TObject *) { Prepare(); };
 }
@@ -70,6 +76,12 @@
     FCategory->SetItemIndex(-1);
     FTask->ClearItems();
     FTask->SetItemIndex(-1);
+    // Without a category there are no tasks to choose from: the box stays grey until OnSelect has
+    // filled it.
+    FTask->SetEnabled(false);
+    FTask->SetHint(categories.isEmpty()
+                       ? QStringLiteral("Es sind keine Kategorien vorhanden.")
+                       : QStringLiteral("Bitte zuerst eine Kategorie auswählen."));
 }
 
 void TfrmJOVTestProjectViewTaskAddPopup::Create()
